Comparing two roof edges, or a point with an edge, costs nearly the same whether they touch or lie metres apart: vector lengths and angles are worked out before the answer is "nothing in common". On a roof with many planes, most pairs are probably of that kind. Please add a cheap way out for edges and points that are clearly apart along an axis, both when relating two edges and when testing a point against one. Every answer, insert point and crossing mark must stay exactly as it is today, including those close to the tolerances.

RelateEdges currently starts with EdgesIntersect for every pair it receives, and when that finds no crossing it goes on to EdgesCoincident. Nothing in it asks first whether the two edges are anywhere near each other. The polygon checker relates edges through this function, and I expect most of the pairs it passes to belong to distant parts of the roof.

The cost sits mainly in the angles. EdgesCoincident makes both directions unit vectors and calls VectAngle on them before it can dismiss a pair that is not parallel. IsPointOnEdge compares the point with the two ends and then calls VectAngle twice, once from each end, before it can say no. The node sharing code calls IsPointOnEdge directly, so a quick exit there helps more than the edge comparison.

Take A from (0, 0, 0) to (4, 0, 0) and B from (0, 5, 0) to (4, 5, 0). They are parallel and 5 m apart. Today EdgesIntersect finds no crossing, the angle between the directions is 0, and the pair passes the parallel test. Both ends of A then go through IsPointOnEdge, with two angles each. That makes five VectAngle calls to conclude that the record stays as the caller cleared it and RelateEdges returns true.

With a gap test first, the x spans overlap, but the y spans are 0 to 0 and 5 to 5. The gap of 5 is wider than the 0.02 I allow, so RelateEdges returns true at once. The record is untouched and the marker is not called, which is the same outcome as today without a single angle.

The test is only acceptable if it can never reject a pair that would have been related. SameVertex accepts a difference below Point3D, which is 0.01, on each axis. A point between the ends has to be less than Point3D from the line, and the two angle conditions place it between the ends as seen along the edge. It is therefore less than 0.01 outside the span of the edge on any axis. EdgesIntersect is bounded by CrossGap, also 0.01, between two points that lie inside their edges, so the same argument holds for crossings.

I set the limit at twice Point3D and not at Point3D itself. At exactly 0.01, rounding in the cross product or in a subtraction could make the quick test and the full test disagree about a borderline point. The extra centimetre costs almost nothing, because a pair with a gap between 0.01 and 0.02 simply goes through the full comparison as before. A static_assert ties CrossGap to the limit, so that someone who widens the crossing tolerance later is stopped by the compiler instead of silently losing crossings.

The same example inputs work for points. For e from (0, 0, 0) to (4, 0, 0), the point (2, 3, 0) is no end, and today two angles are needed to reject it. In the new form its y gap of 3 rejects it first. The point (2, 0.005, 0) has a y gap of 0.005, which is not above 0.02, so it still reaches the angle and distance checks, and it still counts as being on the edge.

Some pairs gain nothing. A from (0, 0, 0) to (4, 4, 0) and B from (3, 0, 0) to (4, 1, 0) are about 2.1 m apart, yet their spans overlap on x and y and are both 0 on z. They go through the full comparison. A closest-distance test between segments would catch them, but it needs about as much work as the crossing test itself, so I accept that this check is only a coarse one.

I split IsPointOnEdge in two: whether the point is at an end, and whether it lies between the ends. The public function becomes the first or the second, which is what its early return amounts to now. The gap test goes into the second part, after the vertex comparisons. The angle conditions and the final distance check keep their place and their bounds.

The split also removes duplicated work in EdgesCoincident. It currently asks IsPointOnEdge about each end of A, which compares that end with b1 and b2, and then makes those same comparisons again for a1AtEnd and a2AtEnd. If the end flags are settled first, on1 can be a1AtEnd or the between test, and on2 likewise. The values of all four flags are the same as today, so the choice of insert points after them is not affected.

EdgesCoincident gets the gap test as well as RelateEdges, because it is declared for use on its own and would otherwise still take the directions of distant edges. A pair that comes through RelateEdges and is neither apart nor crossing is tested twice, but that is only a few comparisons per axis. I do not put the test into EdgesIntersect, since RelateEdges already guards it and a third copy would add little.

Returning false early from EdgesCoincident is safe because each way to a relation needs at least one end of A at an end of B or on B. When the edges are apart, neither is possible, so the present code would also return false and leave the record alone. This holds for an edge of no length too: its span on each axis is a single value, and the comparison works without a special case.

No signature changes, so the existing callers compile and get what they get now. The comment about the 0.256 degree bound in EdgesCoincident refers to IsPointOnEdge for the matching remark, and that remark will sit in the between-ends helper, so the reference should follow it. std::min and std::max call for the algorithm header, which I include directly so as not to depend on another header bringing it in.

Tests should pin the results around the limit, not the speed. Useful cases are parallel edges offset by a little under 0.01, by something between 0.01 and 0.02, and by a little over 0.02, on each axis and with the two edges swapped. For distant pairs, RelateEdges should return true, leave the relation at EdgeRel_None and never call the recorder. A pair with overlapping spans but no contact should give the same. The bench for RelateEdges is the right place to compare the cost for distant pairs with that for touching ones.

@@ -1,4 +1,6 @@
 #include "EdgeRelations.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +21,49 @@
     return mu > RoofTol::CrossEndFraction && mu < 1.0 - RoofTol::CrossEndFraction;
 }
 
-} // namespace
-
-bool IsPointOnEdge (const RV_Vector3D& p, const RV_Edge3D& e)
-{
-    if (SameVertex (p, e.a) || SameVertex (p, e.b))
-        return true;
+// Edges, or a point and an edge, with a gap wider than this along one axis have nothing
+// in common. The comparisons below reach Point3D or CrossGap at most; twice that leaves
+// room for rounding, so the quick tests never contradict the full ones.
+constexpr double ApartGap = 2.0 * RoofTol::Point3D;
+static_assert (RoofTol::CrossGap < ApartGap, "edges that cross must not count as apart");
+
+// The spans a1 - a2 and b1 - b2 on one axis, each in either order, are apart.
+bool SpansApart (double a1, double a2, double b1, double b2)
+{
+    return std::min (a1, a2) - std::max (b1, b2) > ApartGap ||
+           std::min (b1, b2) - std::max (a1, a2) > ApartGap;
+}
+
+// Quick test: true only when A and B can neither cross nor touch. Edges that pass
+// each other diagonally can be far apart and still give false.
+bool EdgesApart (const RV_Edge3D& A, const RV_Edge3D& B)
+{
+    return SpansApart (A.a.x, A.b.x, B.a.x, B.b.x) ||
+           SpansApart (A.a.y, A.b.y, B.a.y, B.b.y) ||
+           SpansApart (A.a.z, A.b.z, B.a.z, B.b.z);
+}
+
+// The same quick test for a point and an edge.
+bool PointApart (const RV_Vector3D& p, const RV_Edge3D& e)
+{
+    return SpansApart (p.x, p.x, e.a.x, e.b.x) ||
+           SpansApart (p.y, p.y, e.a.y, e.b.y) ||
+           SpansApart (p.z, p.z, e.a.z, e.b.z);
+}
+
+// p is the same vertex as one of the ends of e.
+bool IsAtEnd (const RV_Vector3D& p, const RV_Edge3D& e)
+{
+    return SameVertex (p, e.a) || SameVertex (p, e.b);
+}
+
+// p lies on e between its ends. For a point that is no end of e: callers ask
+// IsAtEnd first.
+bool LiesBetweenEnds (const RV_Vector3D& p, const RV_Edge3D& e)
+{
+    // Most points are nowhere near the edge; they need no angles.
+    if (PointApart (p, e))
+        return false;
     // Seen from a, p lies towards b; seen from b, towards a. The allowed distance
     // from the line therefore grows with the distance from the ends. VectAngle
     // reads angles below about 0.256 degree as 0, which makes that the real bound.
@@ -38,6 +77,13 @@
     // point must also lie within a vertex's reach of the line.
     const double length = d.GetLength ();
     return length > 0.0 && VectProdCross (p - e.a, d).GetLength () / length < RoofTol::Point3D;
+}
+
+} // namespace
+
+bool IsPointOnEdge (const RV_Vector3D& p, const RV_Edge3D& e)
+{
+    return IsAtEnd (p, e) || LiesBetweenEnds (p, e);
 }
 
 // Closest points of the two lines (p1 + mua d21 and p3 + mub d43); the edges cross
@@ -86,12 +132,16 @@
     const RV_Vector3D& b1 = B.a;
     const RV_Vector3D& b2 = B.b;
 
+    // Every relation below needs an end of A at an end of B or on B.
+    if (EdgesApart (A, B))
+        return false;
+
     RV_Vector3D dA = a1 - a2;
     RV_Vector3D dB = b1 - b2;
     dA.MakeUnit ();
     dB.MakeUnit ();
     // A zero direction gives an angle of 0 and so counts as parallel; as in
-    // IsPointOnEdge, VectAngle makes the real bound about 0.256 degree.
+    // LiesBetweenEnds, VectAngle makes the real bound about 0.256 degree.
     const double t = VectAngle (dA, dB) * RoofTol::DegPerRad;
     const bool sameWay = std::fabs (t) < RoofTol::AngleDeg;
     if (!sameWay && std::fabs (t - 180.0) >= RoofTol::AngleDeg)
@@ -106,10 +156,12 @@
         return true;
     }
 
-    const bool on1 = IsPointOnEdge (a1, B);
-    const bool on2 = IsPointOnEdge (a2, B);
-    const bool a1AtEnd = SameVertex (a1, b1) || SameVertex (a1, b2);
-    const bool a2AtEnd = SameVertex (a2, b1) || SameVertex (a2, b2);
+    // on1 and on2 are IsPointOnEdge of the two ends, with the vertex comparisons
+    // made once: an end of A at an end of B is on B without further tests.
+    const bool a1AtEnd = IsAtEnd (a1, B);
+    const bool a2AtEnd = IsAtEnd (a2, B);
+    const bool on1 = a1AtEnd || LiesBetweenEnds (a1, B);
+    const bool on2 = a2AtEnd || LiesBetweenEnds (a2, B);
 
     auto insertOne = [rel] (const RV_Vector3D& p) {
         rel->relation = EdgeRel_OneInside;
@@ -139,6 +191,11 @@
 
 bool RelateEdges (const RV_Edge3D& A, const RV_Edge3D& B, EdgeRel_T* rel, CrossingMarker mark)
 {
+    // Edges of distant planes: no crossing to mark and no relation to write, the
+    // same answer as from the two comparisons below.
+    if (EdgesApart (A, B))
+        return true;
+
     RV_Vector3D crossing;
     if (EdgesIntersect (A, B, &crossing)) {
         rel->relation = EdgeRel_Cross;
